The rules for how a text value sits in the registry are split across TBrellRegIniFile. The write side appends the terminating NUL, and the read side checks the type and cuts at that NUL, with only a comment linking the two. Write and EraseKey also mix choosing the store with the hive's own rules for creating and erasing keys. Text is copied more often than needed: ReadText copies what it has just fetched. Please put the hive text format and the hive write and erase rules in one place and drop the needless copying. Callers must see the same results, exceptions and stored bytes.

The registry form of a text value has two halves in this file, and they sit far apart. ReadStored checks that the type is kRegSz or kRegExpandSz and returns the data up to the first NUL. Write builds the RegValue and pushes that NUL onto the data. A comment in ReadStored says that Write appends it, and that comment is all that ties the two together.

The second problem is the shape of Write. After the check with ValueFault it chooses the store, and for a hive it then resolves the path, decides whether a missing key may be created, applies KeyPathFault only in that case, and picks WriteValue or UpdateValue. EraseKey is similar on a smaller scale: the rule that a whole hive is never erased stands between resolving the path and calling DeleteTree. These are rules about hives, not about which store is in use.

The third problem is copying. ReadStored already hands ReadText a string of its own, yet ReadText returns `stored ? *stored : std::string(default_value)`. The first operand is an lvalue, so the text is copied again into the result and the fetched string is thrown away. The write side has a smaller version of this: the data is built from `value` and only then grows by one character for the NUL, which can force a second allocation and move the whole text.

I put the format into two functions in an unnamed namespace, MakeTextValue and TextOf, next to each other and under one comment. MakeTextValue builds the REG_SZ value with its terminator, and TextOf takes the text out again. Whoever changes one then has the other on the same screen, which is better than a comment pointing to another function.

TextOf returns a string_view into the RegValue instead of a string. Finding the text therefore costs no copy, and the caller decides when to make one. ReadStored makes it at once, because the pointer from FindValue is valid only until the next call on the database. Returning the view from ReadStored would save that copy too, but it would change a signature declared in the header and expose that short lifetime to every typed read, so I leave its return type alone.

The order of the checks inside TextOf matters. Empty data is tested before the type, so a REG_BINARY value without data still reads as empty text and does not throw. Once there is data, a type other than the two text types throws ERegistryException with the same message. That message uses the name as the caller spelled it, not the spelling kept in the RegValue. The two can differ in letter case, so TextOf takes the name as a parameter.

A stored "15" shows that the read result stays the same. The data is three bytes: '1', '5' and NUL. Today find gives 2 and substr(0, 2) gives "15". TextOf does the same on a view and ReadStored turns the result into a string, so "15" comes back. If the data is "15" without a NUL, find gives npos, and substr on a string_view keeps everything, just as it does on a string.

For a longer text, take ReadText on a value holding "Nightly backup of the archive". Today ReadStored creates one string with that text and ReadText creates a second one from it. With the new lines, ReadText returns the default when nothing is stored and otherwise moves the string out of the optional, so the second copy is gone. std::move needs the <utility> header, which I include directly.

On the write side, MakeTextValue reserves text.size() + 1 characters before it appends the text and the terminator. For a 29-character text that is room for 30 from the start, so push_back never has to reallocate. The resulting name, type and data are the same as today, which matters because ValueFault judges this record and the hive stores it. Write still builds the record in both modes, since INI mode needs it for that check, and the shortened comment still says so.

The hive part of Write becomes WriteToHive, which takes the database, the resolved path, the record and whether the key may be created. Its conditions are the ones Write has now. If creating is allowed, a path that does not exist yet and has a KeyPathFault is refused, while an existing key stays writable whatever its name. If creating is not allowed, the call goes straight to UpdateValue, which looks for the key under the write lock. I add no KeyExists test there, because it would bring back the gap between looking and writing that UpdateValue closes.

EraseFromHive takes over the erase rule: if SplitKeyLevels finds no level in the path, nothing happens, otherwise DeleteTree runs. Job removal and job lists call EraseKey with job names, so this guard has to stay on the only way to DeleteTree in this class. Reading gets no such function, because with TextOf in place ReadStored needs only the null check and the conversion.

Lifetimes need care in Write and EraseKey. ResolvePath may return a view into `storage`, and that view is now passed straight to a function. `storage` is still a local of the member and outlives the call, so the view stays valid for as long as the function uses it. I keep the comment about this in Write, reworded because the local `path` no longer exists there.

I considered private members for these steps instead of free functions. They need nothing from the object beyond the database and the path, so members would only add declarations to the header and rebuild everything that includes it. Free functions in the unnamed namespace also make it plain that they cannot touch ini_file_ or ini_present_. The null check on Database() stays in the members, so the functions can rely on a valid pointer.

Tests should pin the behaviour that has to survive. In registry mode, "15" with a NUL, "15" without one and empty data of a binary type should read as "15", "15" and "". Binary data with content should throw and name the value as the caller spelled it. WriteText followed by a raw read of the value should show REG_SZ and exactly one trailing NUL. UpdateText into a missing section should return false and create nothing, and EraseKey with the path "\" should leave the hive alone. Existing tests probably cover part of this, which I still have to check.

@@ -2,13 +2,66 @@
  * Reads and writes named text values in an INI file or a registry hive, chosen once in the
  * constructor; from then on a non-null ini_file_ means INI mode. Typed reads convert what
  * ReadStored finds, and typed writes become text that Write checks before either store is touched.
+ * The functions in the unnamed namespace hold the rules of a hive: how it keeps text, and what may
+ * be written to it or erased from it.
  */
 #include "store/brell_reg_ini_file.h"
+
+#include <utility>
 
 #include "store/number_text.h"
 #include "store/storable.h"
 
 namespace vx {
+
+namespace {
+
+// How a hive holds text: REG_SZ data that ends in a NUL. MakeTextValue builds such a value and
+// TextOf takes the text out again, so a change to one needs the other.
+RegValue MakeTextValue(std::string_view name, std::string_view text) {
+  RegValue value{std::string(name), kRegSz, std::string()};
+  // Room for the terminator from the start, so that adding it does not move the text.
+  value.data.reserve(text.size() + 1);
+  value.data.append(text);
+  value.data.push_back('\0');
+  return value;
+}
+
+// The result is a view into `value`; `name` is the caller's spelling, for the message.
+std::string_view TextOf(const RegValue& value, std::string_view name) {
+  // Tested before the type, so a value without data reads as empty text whatever its type, instead
+  // of throwing.
+  if (value.data.empty()) return {};
+  if (value.type != kRegSz && value.type != kRegExpandSz) {
+    throw ERegistryException("Invalid data type for '" + std::string(name) + "'");
+  }
+  // Cuts at the first NUL: "15" plus NUL reads as "15". Without a NUL, find gives npos and substr
+  // keeps the whole data.
+  const std::string_view data = value.data;
+  return data.substr(0, data.find('\0'));
+}
+
+// With `create_key` false a missing key is left missing and the call is false.
+bool WriteToHive(HiveDatabase* database, std::string_view path, const RegValue& value,
+                 bool create_key) {
+  if (create_key) {
+    // The path is checked only when the write would create the key; a key that already exists
+    // stays writable whatever its name.
+    if (!database->KeyExists(path) && !KeyPathFault(path).empty()) return false;
+    return database->WriteValue(path, value);
+  }
+  // Inside a pass this joins the pass's commit: a job's start or end values cost no commit of
+  // their own.
+  return database->UpdateValue(path, value);
+}
+
+void EraseFromHive(HiveDatabase* database, std::string_view path) {
+  // A whole hive is never erased through a store.
+  if (SplitKeyLevels(path).empty()) return;
+  database->DeleteTree(path);
+}
+
+}  // namespace
 
 TBrellRegIniFile::TBrellRegIniFile(const StoreSource& source, std::string_view base_path)
     : TRegistry(source.hives) {
@@ -32,21 +85,15 @@
   if (database == nullptr) return std::nullopt;
   const RegValue* value = database->FindValue(ResolvePath(section, &read_path_), name);
   if (value == nullptr) return std::nullopt;
-  // Tested before the type, so a value without data reads as empty text whatever its type, instead
-  // of throwing.
-  if (value->data.empty()) return std::string();
-  if (value->type != kRegSz && value->type != kRegExpandSz) {
-    throw ERegistryException("Invalid data type for '" + std::string(name) + "'");
-  }
-  // Cuts at the first NUL, which Write appends: "15" plus NUL reads as "15". Without a NUL, find
-  // gives npos and substr keeps the whole data.
-  return value->data.substr(0, value->data.find('\0'));
+  // Copied here, since the kept value is valid only until the next call on the database.
+  return std::string(TextOf(*value, name));
 }
 
 std::string TBrellRegIniFile::ReadText(std::string_view section, std::string_view name,
                                        std::string_view default_value) {
   std::optional<std::string> stored = ReadStored(section, name);
-  return stored ? *stored : std::string(default_value);
+  if (!stored) return std::string(default_value);
+  return *std::move(stored);
 }
 
 int32_t TBrellRegIniFile::ReadNumber(std::string_view section, std::string_view name,
@@ -76,10 +123,8 @@
 
 bool TBrellRegIniFile::Write(std::string_view section, std::string_view name,
                              std::string_view value, bool create_section) {
-  RegValue stored{std::string(name), kRegSz, std::string(value)};
-  // The terminator belongs to the registry data. INI mode uses this record only for the check
-  // below and writes the plain value.
-  stored.data.push_back('\0');
+  // INI mode uses this record only for the check below and writes the plain value.
+  const RegValue stored = MakeTextValue(name, value);
   // What could not be exported and read back is not written, like any other failed write.
   if (!ValueFault(stored).empty()) return false;
   if (ini_file_ != nullptr) {
@@ -89,18 +134,9 @@
   }
   HiveDatabase* database = Database();
   if (database == nullptr) return false;
-  // Must outlive `path`, which may be a view into it.
+  // Must outlive the resolved path, which may be a view into it.
   std::string storage;
-  std::string_view path = ResolvePath(section, &storage);
-  if (create_section) {
-    // The path is checked only when the write would create the key; a key that already exists
-    // stays writable whatever its name.
-    if (!database->KeyExists(path) && !KeyPathFault(path).empty()) return false;
-    return database->WriteValue(path, stored);
-  }
-  // Inside a pass this joins the pass's commit: a job's start or end values cost no commit of
-  // their own.
-  return database->UpdateValue(path, stored);
+  return WriteToHive(database, ResolvePath(section, &storage), stored, create_section);
 }
 
 void TBrellRegIniFile::WriteNumber(std::string_view section, std::string_view name, int32_t value) {
@@ -120,10 +156,7 @@
   HiveDatabase* database = Database();
   if (database == nullptr) return;
   std::string storage;
-  std::string_view path = ResolvePath(section, &storage);
-  // A whole hive is never erased through a store.
-  if (SplitKeyLevels(path).empty()) return;
-  database->DeleteTree(path);
+  EraseFromHive(database, ResolvePath(section, &storage));
 }
 
 }  // namespace vx
